The generator tests only ever define into an empty table, so they say nothing about a table that is defined a second time. The header promises that a refused definition leaves the previous content in place, and an accepted one should leave no old samples behind. Please cover both, because a live table that loses its samples over a typing error would be a bad regression.

Today `make` constructs a `TableRecord`, calls `tables::define` on it once and returns an `Outcome`. The record is a local variable, so it is always empty before the definition and is destroyed right after it. In the failure case `make` returns an empty vector next to the error text, and it never looks at the record's data. What a definition does to samples that are already there is therefore out of reach through this helper.

That matters because `define` makes a promise about exactly this situation: on failure the record keeps its previous content. The generators run on a scratch content, and only the result is installed. If someone later let them write into the record directly, `make` would still report the right text for a refused definition. With "data 0 1", for instance, it returns no samples and "table:: data: size cant be negative or zero.", whether or not an earlier table has just been wiped.

I want the caller to be able to own the record, so I move the `try` block into a helper, `defineInto`, which takes the record and returns the error text, or "" on success. `make` keeps its signature and its results, and simply calls the helper on a fresh record. Giving `make` an optional earlier definition would be the other way, but its `Outcome` deliberately drops samples after a refusal, and those samples are the ones I need to inspect. A second `try` block inside the new test would work too, but it would duplicate the conversion from `QelError` to text. The old remark about samples written before the throw also goes, since it does not fit a `define` that leaves the record alone on failure.

The new test starts with "data 5 1 2 3 4 5" and then tries three definitions that must be refused: an unknown name, a size of zero, and a step whose x-values go backwards. The last one is useful because its first segment is valid, so a generator could well have produced samples before it throws. After each refusal the test checks the exact text and that the record still holds 1, 2, 3, 4, 5. The comparison can be exact, because small integers are represented exactly as floats.

After that comes an accepted definition, "data 4 7", in the same record. It is shorter than the earlier table and gives only one value, so the expected samples are 7, 0, 0, 0. Code that resized the old vector and wrote just the given value would leave 7, 2, 3, 4, which the test catches, whereas a fresh record would hide that mistake behind zeros. I leave out the kept arguments and the change stamp, because the promise I am relying on speaks of content, and the samples are the part whose loss would be noticed first.

@@ -23,17 +23,23 @@
     std::string error;
 };
 
-// Each call defines into a fresh record, so one definition leaves no samples behind for the next.
+// Defines into a record of the caller's and returns the error text, "" on success.
 // Only QelError becomes text; another kind of exception passes through and fails the running test.
-Outcome make(const char* definition) {
-    TableRecord record;
+std::string defineInto(TableRecord& record, const char* definition) {
     try {
         tables::define(record, definition, {});
     } catch (const QelError& e) {
-        // Samples already written to the record before the throw are dropped, so a refused
-        // definition reports its text alone.
-        return {{}, e.text()};
-    }
+        return e.text();
+    }
+    return "";
+}
+
+// Each call defines into a fresh record, so one definition leaves no samples behind for the next.
+Outcome make(const char* definition) {
+    TableRecord record;
+    const std::string error = defineInto(record, definition);
+    // A refused definition reports its text alone.
+    if (!error.empty()) return {{}, error};
     return {record.data, ""};
 }
 
@@ -346,6 +352,28 @@
     }
 }
 
+// Unlike make(), this defines into a record that already holds a table: a refused definition
+// leaves its samples alone, and an accepted one replaces them all.
+TEST(Generators, RedefiningKeepsOrReplacesTheEarlierSamples) {
+    TableRecord record;
+    ASSERT_EQ(defineInto(record, "data 5 1 2 3 4 5"), "");
+    const std::vector<float> earlier{1, 2, 3, 4, 5};
+    ASSERT_EQ(record.data, earlier);
+    // Refused for the name, for the size, and for an x-value that follows a valid segment.
+    const ErrorCase refused[] = {
+        {"harmonics 8 1", "table: unknown table generator name."},
+        {"data 0 1", "table:: data: size cant be negative or zero."},
+        {"step 4 0 1 3 2 1", "table:: step: 'step' x-values must be non-decreasing."},
+    };
+    for (const ErrorCase& c : refused) {
+        EXPECT_EQ(defineInto(record, c.definition), c.error) << c.definition;
+        EXPECT_EQ(record.data, earlier) << c.definition;
+    }
+    // Only one value is given, so old samples left in place would show up after it.
+    EXPECT_EQ(defineInto(record, "data 4 7"), "");
+    EXPECT_EQ(record.data, (std::vector<float>{7, 0, 0, 0}));
+}
+
 // The process-wide source, reproduced here so that tables can be predicted
 // draw by draw once its state is known.
 struct Sequence {
